Code that mirrors a whole service, such as a status panel or a cache of its properties, has to connect to the notifier of each property by name. It misses any property it does not know about, including ones a service gains later.

Let a subscriber ask a ServiceBase for `notifier("*")` and have it fire once after a property announced with `notify()`, and once after `notifier("available")` when `setAvailable()` changes the availability under the standard notifier set. A service that calls `notify("*")` itself should fire it once. Existing named notifiers must keep firing as they do today.

Today `notify()` does one thing: it passes the name to `named_.fire(name)`, and only the notifier stored under that exact name runs. `notifier()` is the matching lookup, `named_.get(name)`. A subscriber therefore has to know every property name in advance and connect to each one. Nothing in these two functions lets it say that any change of the service is of interest.

That matters because services built on this class choose their own names. The program has services that announce "signIn", "selectedContact", "simulation" and "greeting", and a consumer that mirrors a service has to repeat such names in its own code. When a service gains a property, that consumer silently goes stale, because asking for an unknown name just creates a notifier and reports no error.

Availability travels by a second route. `setAvailable()` does not call `notify("available")`. It makes sure the notifier set exists and then calls `OnAvailableChanged` on the observers, and the set answers by firing `available_`. A change made only in `notify()` would therefore leave out the one property that every service has. Both routes have to reach the new notifier.

I reserve the name "*" for it. No property would sensibly be called that, it reads as "any", and it needs no new member function, so the class interface stays as it is. `notifier("*")` already returns a valid, permanent notifier today; what is missing is someone to fire it. That is why `notifier()` needs no branch, only a comment saying that the work happens on the firing side.

In `notify()` I fire the named property first and "*" second. Subscribers to a specific property then run in the same position as now, and a "*" subscriber runs after them, so it can read whatever they have updated. The callback takes no argument, so a "*" subscriber is not told which property changed. That matches the other notifiers, whose subscribers also read the new value from the service themselves.

The order raises a lifetime question. A callback on the named property could release the last reference to the service. At present `notify()` does nothing after `named_.fire(name)`, but a second lookup in `named_` afterwards would touch a destroyed object in that case. The same callback could also invalidate the characters behind `name`. So I do the comparison and fetch the "*" notifier into a local `shared_ptr` before the first firing, and afterwards I use only that local. The price is that "*" is created on the first `notify()` even if nobody asked for it, and firing a notifier without connections runs nothing.

`notify("*")` needs a decision too. Without a check it would fire the same notifier twice, once as the given name and once as the follow-up. I leave the local pointer empty in that case, so exactly one firing happens. This gives a service a reasonable way to say that several things changed without naming them.

For availability I give `ServiceBaseNotifiers` a second notifier, `any_`, and fire it right after `available_`. The alternative is to fire "*" at the end of `setAvailable()`. I prefer the set because it is already the place where an availability callback becomes a notifier firing, so "*" follows "available" even if a derived service calls `OnAvailableChanged` on its observers without going through `setAvailable()`. The cost is that a service which overrides `createNotifiers()` with its own set takes over this duty, just as it already takes over firing "available".

`createNotifiers()` passes `named_.getImpl(kAnyProperty)` next to the existing `named_.getImpl("available")`. Both are the same objects that `notifier()` hands out, so it does not matter whether a subscriber connects before or after the set is created. `setAvailable()` requests the set before it calls the observers, so a service whose set was never requested still reaches "*" on its first availability change. The comment in `createNotifiers()` mentions only "available" and the one at the set request in `setAvailable()` names no notifier, so I extend them.

Take a service with one callback on `notifier("greeting")` and one on `notifier("*")`. Under the present code `notify("greeting")` runs the first callback once and the second not at all. With the new code it runs the first once and then the second once. For a service that starts available and has a callback on `notifier("available")` and another on "*", `setAvailable(false)` today runs only the "available" callback. Afterwards it runs that one and then the "*" callback, and the flag is already false when both run.

Some behaviour follows from the existing rules and I leave it alone. If a callback of the named property throws, the exception leaves `notify()` and "*" does not fire, in line with a firing that ends at the first exception. If a callback announces a second property, "*" fires once for each of the two announcements, the inner one first. A "*" subscriber that announces a property unconditionally would recurse without end, but so does a subscriber of any property that announces the same property again, so I add no special guard.

A test should connect counters to "greeting", to an unrelated name and to "*", and check after `notify("greeting")` that they read 1, 0 and 1, with "*" last in the recorded order. It should check that `notify("*")` raises the "*" counter by exactly one. For availability it should call `setAvailable(false)` on an available service without requesting the notifier set first, expect one firing each of "available" and "*", and then repeat the same call and expect no further firing. A last case can drop the only reference to the service inside a "greeting" callback while something is connected to "*", which pins down the early fetch.

@@ -1,4 +1,5 @@
-// ServiceBase: name, id, version, availability and named notifiers of a service.
+// ServiceBase: name, id, version, availability and named notifiers of a service, among them "*",
+// which fires after any of the others that the service announces.
 #include "framework/ServiceBase.h"
 
 #include <utility>
@@ -12,20 +13,33 @@
 
 namespace {
 
+// The name that stands for all properties together: notifier("*") fires after the notifier of
+// whichever property changed. Like every notifier it passes no argument, so its subscribers read
+// what they need from the service. A service may also call notify("*") itself when it has changed
+// more than it wants to name.
+constexpr std::string_view kAnyProperty = "*";
+
 // The notifier set of a ServiceBase: the GUID notifier of every object and the availability
-// notifier the service keeps under "available".
+// notifier the service keeps under "available". It also fires the service's "*" notifier, because
+// a change of the availability does not pass through ServiceBase::notify().
 class ServiceBaseNotifiers final : public UnifiedServiceNotifiers,
                                    public UnifiedBusinessObjectNotifiersImpl,
                                    public UnifiedServiceObserver {
 public:
-    explicit ServiceBaseNotifiers(std::shared_ptr<PropertyNotifierImpl> available)
-        : available_(std::move(available)) {}
+    ServiceBaseNotifiers(std::shared_ptr<PropertyNotifierImpl> available,
+                         std::shared_ptr<PropertyNotifierImpl> any)
+        : available_(std::move(available)), any_(std::move(any)) {}
 
     std::shared_ptr<PropertyNotifier> getAvailableNotifier() override { return available_; }
-    void OnAvailableChanged() override { available_->fire(); }
+    void OnAvailableChanged() override {
+        // The same order as in ServiceBase::notify(): the property first, then "*".
+        available_->fire();
+        any_->fire();
+    }
 
 private:
     std::shared_ptr<PropertyNotifierImpl> available_;
+    std::shared_ptr<PropertyNotifierImpl> any_;
 };
 
 }  // namespace
@@ -72,16 +86,28 @@
             return;
         identity_.available = available;
     }
-    getUnifiedBusinessObjectNotifiers();  // the set observes the service from now on
+    // The set observes the service from now on; it is what fires "available" and then "*", so
+    // neither is fired here.
+    getUnifiedBusinessObjectNotifiers();
     notifyObservers(&UnifiedServiceObserver::OnAvailableChanged);
 }
 
 std::shared_ptr<PropertyNotifier> ServiceBase::notifier(std::string_view name) {
+    // "*" needs no special case here: it is kept like any other name, and only the firing side
+    // treats it differently.
     return named_.get(name);
 }
 
 void ServiceBase::notify(std::string_view name) {
+    // Fetched before any callback runs, because a callback may release the service or the text
+    // behind `name`; after the first firing only this local is used. It stays empty for
+    // notify("*"), which would otherwise fire "*" twice.
+    std::shared_ptr<PropertyNotifierImpl> any;
+    if (name != kAnyProperty)
+        any = named_.getImpl(kAnyProperty);
     named_.fire(name);
+    if (any)
+        any->fire();
 }
 
 std::shared_ptr<UnifiedFactory> ServiceBase::getFactory() const {
@@ -93,10 +119,12 @@
     // "available" twice.
     if (notifiers)
         return;
-    // Uses the same object that notifier("available") returns, so subscribers reach one connection
-    // list by either route. The firing itself comes through OnAvailableChanged(), which is why the
-    // set must also be added as an observer.
-    auto set = std::make_shared<ServiceBaseNotifiers>(named_.getImpl("available"));
+    // Uses the same objects that notifier("available") and notifier("*") return, so subscribers
+    // reach one connection list by either route, whether they connect before or after the set is
+    // made. The firing itself comes through OnAvailableChanged(), which is why the set must also
+    // be added as an observer.
+    auto set = std::make_shared<ServiceBaseNotifiers>(named_.getImpl("available"),
+                                                      named_.getImpl(kAnyProperty));
     notifiers = set;
     addObserver(set);
 }
